The table of load cases in the web page test is hard to read. Each row is an unlabelled tuple in which a POST body, the expected listener message and the expected page sit side by side as strings, and most rows carry empty strings and zeros that mean "nothing special here". The requests in the same test spell out the method, body and content type by hand, even for a plain GET. Make each load case show just what matters to it, and state the plain requests once. The loads made and the checks on them must stay the same.

The load table is a vector of five-element tuples: the URL, a POST's body, what the listener heard last, the page shown afterwards, and the minimum number of frames. Only the comment above the table and the names in the loop's binding say which position means what. Three of the middle values are written as string literals or string expressions, so swapping the body and the expected page in a row still compiles. The mistake only shows up as a confusing failure, or as a row that tests something other than what it appears to test.

The rows are also mostly filler. The `/page500` row needs a URL and the message "500 The score server sent an error (500).", yet it also carries an empty body, an empty page and a 0. Only `/slow` has a frame count other than 0, and only `/away`, `/again` and `/then` have a body. A reader has to scan past the defaults to find the value that makes a row interesting.

The requests have a similar problem. `http::Request` has four string members, and the plain GETs in this test write all of them as `"GET", "", ""` after the URL. The loop over the table goes further: it tests `*post` twice in one initializer, once to choose the method and once to choose the content type. Those two conditions have to agree, and nothing but care keeps them in step.

I want a small local struct for a row, with the URL and the expected message first, because every case has both. The expected page, the body and the frame count follow with default values of an empty string, an empty string and 0. A row can then stop after its last interesting value, and the meaning of each member sits in a comment beside its declaration instead of in a long sentence above the table.

Keeping the tuple and only reordering it would not help, because a tuple cannot leave out its trailing elements, so the filler would stay. Separate loops for failures, redirects and successes would lose something too. In the rows that expect no new page, the page shown before the load is compared with the page after it, and running the cases one after another in a single loop keeps that sequence as it is. I therefore keep the single loop and the order of the rows.

For the requests, two short helpers are enough, one that builds a GET from a URL and one that builds a POST from a URL, a body and a content type. The content type stays a parameter because the board load sends `application/x-www-form-urlencoded` while the table's POSTs send `text/plain`. The loop then makes one decision, whether the body is empty, and the method, body and content type follow from it together.

Two rows show that the meaning is kept. For `/page500` the present tuple has an empty body, so the request is the URL with "GET", "" and "". With the struct the body defaults to an empty string, the GET helper is chosen, and it returns the same four values. For `/away` the body is `id=me`, so the present line sends "POST", `id=me` and `text/plain`. The POST helper receives that body and that type and returns the same request, and the expected message still ends in "sent the page to another address."

The `/slow` row is the only one that needs the frame count, which is the last member. Written by position it would need two empty strings before the 6, which is exactly the filler I want to be rid of, so I name the members in that row with designated initializers. They must follow declaration order, and they do. They need C++20, which the project probably builds with already; that is worth confirming in the build settings. The defaults are written explicitly in the struct, so the shorter rows should not trigger missing-initializer warnings either.

The loop can keep unpacking a row into the names `url`, `heard`, `html`, `post` and `frames`, so the three checks after the load read as they do today. The order of the names in that binding has to match the struct, but that is one place directly below the declaration instead of twelve rows. `post` becomes a `std::string` instead of a `const char*`, so the test for a body becomes `post.empty()`. The comment that lists the tuple's positions would become false, so its last sentence moves into the struct.

No new case is needed, since this is about how the existing ones are written. What has to hold is that each of the twelve rows still runs with the same request, the same expected message, the same expected page and the same minimum of frames, and that an empty expected page still means the page from before. The two `/slow` loads at the end, one replaced by `loadHtml` and one dropped by `stopLoading`, also remain plain GETs.

@@ -70,6 +70,15 @@
     return n;
 }
 
+// A GET, and a POST of a body of the given content type.
+http::Request getRequest(const std::string& url) {
+    return {url, "GET", "", ""};
+}
+http::Request postRequest(const std::string& url, const std::string& body,
+                          const std::string& type) {
+    return {url, "POST", body, type};
+}
+
 // What a page's listener heard, in order.
 struct Events : web::Listener {
     std::vector<std::string> heard;
@@ -93,7 +102,7 @@
         bool done = false;
         const auto markDone = [](void* done, void*) { *static_cast<bool*>(done) = true; };
         http::UrlDelegate d(evt::Callback(markDone, &done), dest, nullptr);
-        http::start({srv.url(path), "GET", "", ""}, &d);
+        http::start(getRequest(srv.url(path)), &d);
         pollUntil([&] { return done; });
         EXPECT_EQ(testrun::readFile(dest), want) << path;
     }
@@ -101,8 +110,8 @@
     Events ev;
     p.setListener(&ev);
     p.loadHtml("<body><h1>loading...</h1></body>");
-    p.loadRequest(
-        {srv.url("/board"), "POST", "token=t&gid=1&id=me", "application/x-www-form-urlencoded"});
+    p.loadRequest(postRequest(srv.url("/board"), "token=t&gid=1&id=me",
+                              "application/x-www-form-urlencoded"));
     pollUntil([&] { return !p.loading(); });
     EXPECT_EQ(ev.heard, (std::vector<std::string>{"start", "finish", "start", "finish"}));
     EXPECT_NE(p.html().find("<p>token=t&gid=1&id=me</p>"), std::string::npos);
@@ -125,26 +134,32 @@
     // A server failure, with or without a page, says the status and keeps the old page, as does
     // a missing page with nothing to show; one that comes with a page shows it, as a browser
     // does. Failures on the way say what went wrong, redirects that stay on the host are
-    // followed, and the frames go on meanwhile. The URL, a POST's body, what the listener heard
-    // last, the page shown after (empty: the one before), the frames the load takes at least.
+    // followed, and the frames go on meanwhile.
     http::setTimeout(1);
     const std::string error = "-1 The score server ";
-    for (const auto& [url, post, heard, html, frames] :
-         std::vector<std::tuple<std::string, const char*, std::string, std::string, int>>{
-             {srv.url("/page500"), "", "500 The score server sent an error (500).", "", 0},
-             {srv.url("/empty404"), "", "404 The score server sent an error (404).", "", 0},
-             {srv.url("/missing"), "", "finish", "not here", 0},
-             {closed.url("/gone"), "", error + "could not be reached.", "", 0},
-             {srv.url("/big"), "", "-1 The reply was too large.", "", 0},
-             {srv.url("/hugeheader"), "", "-1 The reply was too large.", "", 0},
-             {srv.url("/slow"), "", error + "did not answer in time.", "", 6},
-             {srv.url("/loop"), "", error + "sent the page round in circles.", "", 0},
-             {srv.url("/away"), "id=me", error + "sent the page to another address.", "", 0},
-             {srv.url("/ftp"), "", error + "sent the page to another address.", "", 0},
-             {srv.url("/again"), "id=me", "finish", "text/plain|id=me", 0}, // the same POST again
-             {srv.url("/then"), "id=me", "finish", "<body><h1>second</h1></body>", 0}}) { // a GET
+    struct Load {
+        std::string url;
+        std::string heard;     // what the listener heard last
+        std::string html = ""; // the page shown after (empty: the one before)
+        std::string post = ""; // a POST's body (empty: a GET)
+        int frames = 0;        // the frames the load takes at least
+    };
+    for (const auto& [url, heard, html, post, frames] :
+         std::vector<Load>{
+             {srv.url("/page500"), "500 The score server sent an error (500)."},
+             {srv.url("/empty404"), "404 The score server sent an error (404)."},
+             {srv.url("/missing"), "finish", "not here"},
+             {closed.url("/gone"), error + "could not be reached."},
+             {srv.url("/big"), "-1 The reply was too large."},
+             {srv.url("/hugeheader"), "-1 The reply was too large."},
+             {.url = srv.url("/slow"), .heard = error + "did not answer in time.", .frames = 6},
+             {srv.url("/loop"), error + "sent the page round in circles."},
+             {srv.url("/away"), error + "sent the page to another address.", "", "id=me"},
+             {srv.url("/ftp"), error + "sent the page to another address."},
+             {srv.url("/again"), "finish", "text/plain|id=me", "id=me"}, // the same POST again
+             {srv.url("/then"), "finish", "<body><h1>second</h1></body>", "id=me"}}) { // a GET
         const std::string before = p.html();
-        p.loadRequest({url, *post ? "POST" : "GET", post, *post ? "text/plain" : ""});
+        p.loadRequest(post.empty() ? getRequest(url) : postRequest(url, post, "text/plain"));
         EXPECT_GE(pollUntil([&] { return !p.loading(); }), frames) << url;
         EXPECT_EQ(ev.heard.back(), heard) << url;
         EXPECT_EQ(p.html(), html.empty() ? before : html) << url;
@@ -152,13 +167,13 @@
     http::setTimeout(20);
 
     // A new load cancels the one under way; stopLoading drops one silently.
-    p.loadRequest({srv.url("/slow"), "GET", "", ""});
+    p.loadRequest(getRequest(srv.url("/slow")));
     p.loadHtml("<body>placeholder</body>");
     EXPECT_EQ(std::vector(ev.heard.end() - 3, ev.heard.end()),
               (std::vector<std::string>{std::to_string(web::CANCELLED) + " cancelled", "start",
                                         "finish"}));
     const size_t heard = ev.heard.size();
-    p.loadRequest({srv.url("/slow"), "GET", "", ""});
+    p.loadRequest(getRequest(srv.url("/slow")));
     p.stopLoading();
     pollUntil([] { return false; }, 10);
     EXPECT_EQ(ev.heard.size(), heard + 1) << "a dropped load reports nothing after its start";
